The rule for when the script-error entry is shown, and the way the active window's own script-error item is found, are each written out twice: once where the menus are refreshed and once where the switch is flipped. If one copy changes without the other, the menus and the window's item can disagree. Each should be stated once, with behaviour unchanged for users and callers.

UpdateMenuFenster and CheckSilentMode both deal with the same item, MainCommand::ScriptErrors in the active window's own bars, and both must answer the same two questions about it. The first is whether the item may be shown, which both work out as !(m_preferExt && m_preferExt->DisableScriptErrorMsg() != 0). The second is where the item is. UpdateMenuFenster finds it with a conditional expression on WindowBars(), while CheckSilentMode uses an early return followed by FindControl. The results agree today, but only because two separately written pieces of code happen to match. Only the first carries a comment explaining that missing preferences mean the entry is shown.

I want one statement of each rule, so I put two small functions in the file's anonymous namespace. scriptErrorItemShown takes the preferences pointer and answers the visibility question. ownScriptErrorItem takes a window and returns its item, or nullptr when the bars or the item are missing. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond its argument. Having CheckSilentMode call UpdateMenuFenster instead would be wrong, because that would rewrite many unrelated entries when the user only flips one switch.

The two callers treat a missing item differently, and that has to stay. UpdateMenuFenster counts it as not silent and carries on, whereas CheckSilentMode has nothing to switch and returns. Returning nullptr leaves that decision with each caller. CheckSilentMode also has to cope with no active window, so it tests the window before dereferencing it, and its existing check on own then covers all three cases: no window, no bars and no item. The new mark is still read from own before setChecked, so the inversion is unaffected.

Take preferences whose DisableScriptErrorMsg() is -1, the value the settings use for true. The present expression gives false in both places, so the entry is hidden, and scriptErrorItemShown gives false as well. With a null m_preferExt both forms give true. For an active window whose WindowBars() is null, the present UpdateMenuFenster sets own to nullptr and silent to false, and CheckSilentMode returns before touching the page control. Under the new lines ownScriptErrorItem returns nullptr, which leads to the same two outcomes.

Nothing changes for callers, so existing tests should hold as they are. If the coverage is thin, it is worth pinning that a nonzero DisableScriptErrorMsg() hides both the menu entry and the window's own item, that flipping the switch twice returns the item and the page control to their starting state, and that CheckSilentMode does nothing without an active window or without the item. Those cases exercise both functions through the public entry points, so the functions need no tests of their own.

@@ -42,6 +42,20 @@
 // off.
 constexpr int kAlwaysWithWindowLate[] = {MainCommand::CloseActive, MainCommand::ActiveWindowMenu,
                                          MainCommand::RefreshAll};
+
+// Whether the script-error entry is shown, in the menus and in the window's own bars alike:
+// without preferences it is; a nonzero DisableScriptErrorMsg hides it.
+bool scriptErrorItemShown(const PreferExt* preferExt)
+{
+    return !(preferExt && preferExt->DisableScriptErrorMsg() != 0);
+}
+
+// The window's own script-error item; none for a window without bars or whose bars lack it.
+QAction* ownScriptErrorItem(const frmBrowser& window)
+{
+    const CommandBars* bars = window.WindowBars();
+    return bars ? bars->FindControl(MainCommand::ScriptErrors) : nullptr;
+}
 
 } // namespace
 
@@ -131,10 +145,8 @@
     // effect beyond the bars.
     window->SetRegisterAsBrowser(m_pageWindows.current().answerTargets);
 
-    // Without preferences the entry is shown; a nonzero DisableScriptErrorMsg hides it.
-    const bool scriptItemShown = !(m_preferExt && m_preferExt->DisableScriptErrorMsg() != 0);
-    const QAction* own =
-        window->WindowBars() ? window->WindowBars()->FindControl(MainCommand::ScriptErrors) : nullptr;
+    const bool scriptItemShown = scriptErrorItemShown(m_preferExt);
+    const QAction* own = ownScriptErrorItem(*window);
     // A window without bars, or whose bars lack the item, counts as not silent.
     const bool silent = own && own->isChecked();
     for (QAction* item : {main(MainCommand::ScriptErrors), copy(MainCommand::ScriptErrors)}) {
@@ -165,15 +177,13 @@
 void WindowMenuState::CheckSilentMode()
 {
     frmBrowser* window = m_registry.Active();
-    if (!window || !window->WindowBars())
-        return;
-    QAction* own = window->WindowBars()->FindControl(MainCommand::ScriptErrors);
+    QAction* own = window ? ownScriptErrorItem(*window) : nullptr;
     if (!own)
         return;
     // The new state is the opposite of the present mark and must be read before setChecked: an
     // unchecked item gives true, which then checks the item and silences the page control.
     const bool silent = !own->isChecked();
-    own->setVisible(!(m_preferExt && m_preferExt->DisableScriptErrorMsg() != 0));
+    own->setVisible(scriptErrorItemShown(m_preferExt));
     own->setChecked(silent);
     window->brwWebBrowser->setSilent(silent);
 }
